On a host with more nodes than the failure chart has bars, the ranked nodes can take every bar. A node with too few calls to rank then disappears from the chart and its kinds table, even if all its calls failed, while ranked nodes with a tiny failure rate stay. The page still says it shows the worst nodes. A cut chart should keep some bars for failed nodes with few calls, at the expense of the last ranked ones. It should say how many nodes of each group are left out, and whether the table beneath covers only nodes shown.

The failure chart deliberately has a ceiling of `kMostBars`, which is 40. When there are more nodes than that, `WriteFailureChart` takes the worst-first order and calls `order.resize(kMostBars)`. That is a plain cut from the end of one list, and the problem comes from what that one list contains.

The list is three groups put end to end. The comment above the rank threshold says that nodes of too few calls are not ranked by rate but are listed after the ranked ones, by their failed calls. Nodes without a failed call come last. So the position in the list means "worse" only inside a group. Between the ranked group and the few-calls group it means only that one is printed before the other, and the resize treats it as severity all the same.

Take a host with 50 ranked nodes, each with 1 failed call of 900, and 3 nodes whose 3 of 3 calls failed. Three calls are too few to rank, by the comment's own example of "1 of 3". The order has 53 entries, the ranked ones first, so the resize keeps 40 ranked nodes at about 0.1% and drops all three nodes that never completed a call. The page then says "The 40 worst of 53 nodes".

The kinds table suffers in the same way. It is filled from the rows the loop visits, so a node that loses its bar also loses its line there. Yet the introductory note says that "the nodes with failed calls are listed beneath", without any limit. For the host above that sentence is untrue, because 13 nodes with failed calls are missing from the table. The cut note does point to the nodes table and to `tresk report --view failures`, but it gives the reader no hint that a whole group may be gone.

One remedy would be to rank all the nodes together by rate. I reject it because the threshold exists to prevent exactly that: a single failed call out of one would go to the top of the chart. Raising `kMostBars` only moves the point where the cut bites, and it works against the stated reasons for the limit, which are readability and page weight. Always appending the few-calls nodes beyond the limit has the same fault on a host with many such nodes.

I prefer to keep the total at 40 and guarantee part of it. A new constant, `kBarsForFewCalls`, is 8: a fifth of the chart, enough for the worst of that group to be seen, while 32 bars remain for the ranked nodes. It is a maximum for the guarantee and not a fixed quota, so a host with two such nodes gives up at most two bars. The exact number is a judgement, and a named constant makes it easy to revise.

`ChooseBars` does the selection. If the order has at most `kMostBars` entries it returns them all, so a chart that fits keeps its bars and their order. Otherwise it counts the groups, sets aside the smaller of the few-calls count and 8, and lets the ranked nodes fill what is left. The few-calls nodes then get whatever the ranked ones did not use, which can be more than 8, and the nodes without failures take any remaining bars. Because each group is contiguous in the order, every group's share is simply a prefix of that group, and worst-first order holds within it.

For the host with 53 nodes, 3 bars are set aside, the ranked nodes get 37 and the few-calls nodes get 3, which makes 40 again. The three nodes at 3 of 3 now appear in the chart, and so they reach the kinds table too. The cost is that ranked positions 38 to 40 lose their bars. I think that is the right trade, since they are the mildest of the ranked nodes that were shown.

A different host shows where the selection does not change. With 10 ranked nodes, 2 of few calls and 50 without a failed call, the present code shows all 12 failed nodes and 28 of the others. The new calculation also gives 10, 2 and 28. A host with 60 few-calls nodes and no ranked ones still gets 40 of them, because an empty ranked group leaves its room to the next. The reserved bars therefore matter only when the ranked nodes want more than their share.

The arithmetic needs care because the counts are unsigned. The reserved part is at most 8, which the `static_assert` keeps below 40, and each share is capped by the room still left, so none of the subtractions can wrap. The share of the nodes without failures is whatever remains of 40. It cannot exceed that group's size: room remains only when both failed groups are shown in full, and the order as a whole is longer than 40.

Choosing better is only half of the answer, because any cut still hides something. I keep the existing sentence about the 40 worst nodes and add a second note that gives the number left out of each group, skipping groups that lost none. For the example it reads "Nodes left out: 13 ranked by rate." Where ranked nodes are cut and few-calls nodes are shown, the note also says that up to 8 bars are kept for the latter. Without that, a reader could wonder why a ranked node is missing while a node with fewer failures has a bar.

The introductory note also has to be right about the table. When a failed node is left out, it now speaks of "the nodes shown with failed calls"; otherwise its wording is as before. This means that the selection has to happen before that paragraph is written and not after it, so I compute the order and the bars ahead of it. If only nodes without failures are left out, the table is complete and the old wording is correct.

The signature of `WriteFailureChart` stays as it is, and the HTML writer calls it with the results and the stream, so that call needs nothing new. The visible differences are limited to hosts with more than 40 nodes: the extra note, the qualified wording, and in the crowded case a different set of bars. Anything that compares such a page byte for byte would notice, and whether such a comparison exists still has to be checked.

A test should pin down the crowded case first: 50 ranked nodes and 3 at 3 of 3, expecting 40 bars, all three of those nodes in both chart and table, and 13 ranked nodes reported as left out. A second case with more than 8 few-calls nodes beside 50 ranked ones should give exactly 32 and 8 bars. A third should have few failures and many clean nodes, expecting the unqualified table wording and only the clean nodes counted as left out. Finally, exactly 40 nodes should produce neither of the two cut notes, and 41 should produce both, so that the boundary is fixed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,8 +12,13 @@
 namespace {
 
 // More bars than this are past reading at a glance (and would make a large host's page heavy):
-// the worst stand in the chart and its table, every node in the nodes table.
+// the worst of each group stand in the chart and its table, every node in the nodes table.
 constexpr std::size_t kMostBars = 40;
+
+// Of those bars, up to this many are kept for nodes with failed calls but too few calls to rank:
+// the ranked nodes come first and could fill the chart, however low their rates.
+constexpr std::size_t kBarsForFewCalls = 8;
+static_assert(kBarsForFewCalls < kMostBars);
 
 // Fewer calls than this give a rate that says little ("1 of 3" is the 33.3% of "42 of 126"):
 // such nodes are not ranked by rate but listed after the ranked ones, by their failed calls.
@@ -46,6 +52,65 @@
   return order;
 }
 
+// A number of nodes for each group.
+struct GroupSizes {
+  std::size_t ranked = 0;
+  std::size_t fewCalls = 0;
+  std::size_t noFailure = 0;
+};
+
+GroupSizes SizesOf(const std::vector<const FailureRow*>& order) {
+  GroupSizes sizes;
+  for (const FailureRow* row : order) {
+    switch (StandingOf(*row)) {
+      case Standing::kRanked:
+        ++sizes.ranked;
+        break;
+      case Standing::kFewCalls:
+        ++sizes.fewCalls;
+        break;
+      case Standing::kNoFailure:
+        ++sizes.noFailure;
+        break;
+    }
+  }
+  return sizes;
+}
+
+// The nodes that get a bar, in the order shown, and how many of each group get none.
+struct ChartBars {
+  std::vector<const FailureRow*> rows;
+  GroupSizes leftOut;
+
+  bool AnyFailedLeftOut() const { return leftOut.ranked != 0 || leftOut.fewCalls != 0; }
+};
+
+// Chooses the bars from the nodes in WorstFirst order: all of them where they fit. Otherwise
+// the ranked nodes fill the chart but for the bars kept for those of few calls; what a group
+// does not need goes to the next.
+ChartBars ChooseBars(const std::vector<const FailureRow*>& order) {
+  ChartBars bars;
+  if (order.size() <= kMostBars) {
+    bars.rows = order;
+    return bars;
+  }
+  const GroupSizes all = SizesOf(order);
+  const std::size_t kept = std::min(all.fewCalls, kBarsForFewCalls);
+  const std::size_t ranked = std::min(all.ranked, kMostBars - kept);
+  const std::size_t fewCalls = std::min(all.fewCalls, kMostBars - ranked);
+  const std::size_t noFailure = kMostBars - ranked - fewCalls;
+  bars.rows.reserve(kMostBars);
+  const auto take = [&](std::size_t first, std::size_t count) {
+    const auto from = order.begin() + static_cast<std::ptrdiff_t>(first);
+    bars.rows.insert(bars.rows.end(), from, from + static_cast<std::ptrdiff_t>(count));
+  };
+  take(0, ranked);
+  take(all.ranked, fewCalls);
+  take(all.ranked + all.fewCalls, noFailure);
+  bars.leftOut = {all.ranked - ranked, all.fewCalls - fewCalls, all.noFailure - noFailure};
+  return bars;
+}
+
 // A bar for every node of the nodes view: its failures row, or one of no failures.
 std::vector<FailureRow> ChartRows(const ReportResults& results) {
   std::vector<FailureRow> rows = results.failures;
@@ -80,6 +145,30 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// How many nodes of each group a cut chart leaves out, and why nodes of few calls have bars
+// where ranked nodes have none.
+void WriteLeftOut(const ChartBars& bars, std::ostream& out) {
+  const GroupSizes& leftOut = bars.leftOut;
+  const char* separator = "";
+  out << "<p class=\"note\">Nodes left out: ";
+  if (leftOut.ranked != 0) {
+    out << leftOut.ranked << " ranked by rate";
+    separator = ", ";
+  }
+  if (leftOut.fewCalls != 0) {
+    out << separator << leftOut.fewCalls << " with failed calls but fewer than "
+        << kFewestCallsToRank << " calls";
+    separator = ", ";
+  }
+  if (leftOut.noFailure != 0) out << separator << leftOut.noFailure << " without a failed call";
+  out << ".";
+  if (leftOut.ranked != 0 && StandingOf(*bars.rows.back()) == Standing::kFewCalls) {
+    out << " Up to " << kBarsForFewCalls << " bars are kept for nodes of fewer than "
+        << kFewestCallsToRank << " calls, which the ranked nodes could otherwise crowd out.";
+  }
+  out << "</p>\n";
 }
 
 void WriteKindsTable(const std::vector<const FailureRow*>& order, std::ostream& out) {
@@ -117,21 +206,24 @@
     out << "<p class=\"note\">No calls in this period.</p>\n</section>\n";
     return;
   }
+  const std::vector<const FailureRow*> order = WorstFirst(rows);
+  const ChartBars bars = ChooseBars(order);
   out << "<p class=\"note\">Share of each node's calls that failed, beside its failed and all "
          "calls; the bar's full width is 100%. Nodes of "
       << kFewestCallsToRank
       << " calls or more are ranked worst first. Point at a node for its failed calls by kind; "
-         "the nodes with failed calls are listed beneath.</p>\n";
-  std::vector<const FailureRow*> order = WorstFirst(rows);
+         "the nodes "
+      << (bars.AnyFailedLeftOut() ? "shown with failed calls" : "with failed calls")
+      << " are listed beneath.</p>\n";
   if (order.size() > kMostBars) {
     out << "<p class=\"note\">The " << kMostBars << " worst of " << order.size()
         << " nodes; the nodes table below has them all, and <code>tresk report --view "
            "failures</code> every node's failed calls by kind.</p>\n";
-    order.resize(kMostBars);
+    WriteLeftOut(bars, out);
   }
   std::vector<const FailureRow*> failed;
   std::optional<Standing> group;
-  for (const FailureRow* row : order) {
+  for (const FailureRow* row : bars.rows) {
     const Standing standing = StandingOf(*row);
     if (standing != group) {
       if (group) out << "</ol>\n";
